The matrix tests let several wrong matrices through. The look-at test uses a camera whose view has no rotation in it, so a transposed rotation still passes. The orthographic test puts the near plane at 1, where the depth scale and the depth offset are the same number. Much of the product, and the projection elements that should be zero, are not compared with known values. Tests should fail when a helper gets such an element wrong or leaves it unwritten, because a slightly wrong matrix shows up in the game as a picture that is hard to trace back.

These tests mostly push a few points through a matrix and look at some coordinates of the result. That reads well, but a point only exposes the elements that its own coordinates multiply. Where a coordinate is zero, or an axis happens to line up, an error in the matrix cancels out and the test still passes. The helpers themselves are probably correct; the fault is in what the tests are able to notice.

The look-at case is the clearest. The eye is at (1, 2, 5), the target at (1, 2, 0) and up is +Y, so the camera looks straight down -Z and the rotation part of the view is the identity. The identity equals its own transpose, so a builder that stored the camera axes in rows where they belong in columns would give exactly the same matrix here. That is the mistake most easily made with row vectors, and this camera cannot reveal it.

A camera looking along +X does reveal it. With the eye at (1, 2, 3), the target at (6, 2, 3) and up +Y, the view's right axis is world +Z, its up axis is +Y and its backward axis is -X. Row 0 of the view is then (0, 0, -1, 0), and row 3 is (-3, -2, 1, 1). The target's view z is 6 * -1 + 1 = -5, as it should be. A transposed rotation would have +1 in row 0, column 2, and would fail on that element.

The roll needs its own check, since a builder could ignore part of the up vector and still pass with up at +Y. Keeping the same eye and target but taking up as +Z makes the right axis -Y and the up axis +Z. Rows 1 and 2 become (-1, 0, 0, 0) and (0, 1, 0, 0), and the translation starts with 2 and -3. Both expected matrices follow from the header's description: the camera sits at the eye, its -Z axis points along at - eye, and up picks the roll.

Those two cameras still have an up vector perpendicular to the viewing direction. I add one from (0, 4, 3) to the origin with up +Y, where the two are oblique. The backward axis is (0, 0.8, 0.6), so the cross product of up with it has length 0.6 before it is normalised. The point (1, 4, 3) must land at x = 1, which a missing normalisation would turn into 0.6. The point (0, 5, 3) must land at y = 0.6 and z = 0.8. I use a tolerance of 1e-5 here, because 0.6 and 0.8 are not exact in float and the translation involves sums around 5.

The product test goes from the last elements of row 0 straight to out.m[3][1] and then on to aliasing. Rows 1 and 2 and the rest of row 3 are never compared with numbers worked out by hand. Comparing an aliased product with out does not fill that gap, because a mistake common to both would agree with itself. For the operands used there, the full product has the rows (6, 13, 6, 4), (18, 29, 14, 8), (30, 45, 22, 12) and (42, 61, 30, 16). They are small integers, so float holds them exactly.

In the perspective test, the near and far points both have x = 0 and y = 0, and the top-edge point has x = 0 as well. Whatever stands in row 0 outside the diagonal therefore has no effect on any of these results. If m[0][3] were 0.5, each of these points would still give the same depth and the same y as today. The header states the depth terms and says that all other elements are 0, so the whole matrix can be written down and compared.

I also add a point on the right edge of the view, matching the existing one on the top edge. At depth 10 its x is 10 * tan(fov / 2) * aspect, and it must land on x = 1 after the divide. It shows what the aspect ratio means in terms of the picture, which an element comparison alone does not.

The orthographic test has a subtler coincidence. With zn = 1 and zf = 21, the depth scale 1 / (zn - zf) and the depth offset zn / (zn - zf) are both -0.05. A builder that forgot the zn factor in the offset would pass. With zn = 2 and zf = 10 the correct values are -0.125 and -0.25, so the same mistake would give -0.125 where -0.25 is expected. The far corner of the first box is also tested for x and z but not for y or w, so I complete it with -1 and 1.

There is one more way for a wrong matrix to slip through. The matrices v, p and o are declared without values, so an element that a builder forgets to write keeps whatever was on the stack, which may well be zero. I start them from a matrix filled with 777, a number that appears in none of the expected results. A forgotten element then fails the full comparison every time, not just on unlucky runs.

For that comparison I want one small helper instead of sixteen assertions per matrix. It uses EXPECT_FLOAT_EQ, which allows four units in the last place. That leaves room for a different order of multiplication and division, yet in practice it still requires the zero elements to be zero. A negative zero compares equal to zero, so sign noise from the cross products does no harm. The failure message names the row and column, since the line number inside the helper says little.

I considered replacing the point checks with matrix comparisons altogether, but they explain the purpose of each matrix and guard against an expected matrix that I copy wrongly. The existing checks therefore stay, and the new ones stand beside them. The helpers under test need no change, and the values I expect from them come from their documented formulas or from the camera geometry.

@@ -30,6 +30,21 @@
   return m;
 }
 
+// A matrix to build into. No expected matrix here contains 777, so an element that a builder
+// leaves unwritten fails the comparison.
+D3DXMATRIX stale() {
+  D3DXMATRIX m;
+  for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = 777.0f;
+  return m;
+}
+
+// Compares all sixteen elements, zeros included.
+void expectMatrix(const D3DXMATRIX& got, const D3DXMATRIX& want) {
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_FLOAT_EQ(got.m[r][k], want.m[r][k]) << "row " << r << ", column " << k;
+}
+
 TEST(D3dxMath, MultiplyIsRowTimesColumnAndMayAlias) {
   const D3DXMATRIX a = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   const D3DXMATRIX b = fromRows({2, 0, 0, 0, 0, 0, 1, 0, 0, 3, 0, 0, 1, 1, 1, 1});
@@ -42,6 +57,8 @@
   EXPECT_EQ(out.m[0][3], 4.0f);
   // Row 3 of a is 13, 14, 15, 16 and column 1 of b is 0, 0, 3, 1, which gives 61.
   EXPECT_EQ(out.m[3][1], 15.0f * 3 + 16);
+  // The whole product, worked out by hand, as the aliased products below are compared with out.
+  expectMatrix(out, fromRows({6, 13, 6, 4, 18, 29, 14, 8, 30, 45, 22, 12, 42, 61, 30, 16}));
   // The output is first the left operand and then the right one. A product that stored elements
   // before reading all its inputs would spoil its own later sums.
   D3DXMATRIX c = a;
@@ -57,7 +74,7 @@
 // The eye must land on the origin, and the target, five units away, at z = -5.
 TEST(D3dxMath, LookAtPutsTheTargetDownMinusZ) {
   const D3DXVECTOR3 eye = {1, 2, 5}, at = {1, 2, 0}, up = {0, 1, 0};
-  D3DXMATRIX v;
+  D3DXMATRIX v = stale();
   D3DXMatrixLookAtRH(&v, &eye, &at, &up);
   P4 p = apply(v, at.x, at.y, at.z);
   EXPECT_NEAR(p.x, 0, 1e-6f);
@@ -71,8 +88,36 @@
   EXPECT_NEAR(p.x, 1, 1e-6f);
 }
 
+// Looking down -Z leaves the rotation an identity, which equals its own transpose. These cameras
+// look along +X, where a transposed rotation would put the target behind the eye.
+TEST(D3dxMath, LookAtTurnsTheAxesAndUpPicksTheRoll) {
+  const D3DXVECTOR3 eye = {1, 2, 3}, at = {6, 2, 3}, upY = {0, 1, 0}, upZ = {0, 0, 1};
+  D3DXMATRIX v = stale();
+  D3DXMatrixLookAtRH(&v, &eye, &at, &upY);  // right is +Z
+  expectMatrix(v, fromRows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -3, -2, 1, 1}));
+  v = stale();
+  D3DXMatrixLookAtRH(&v, &eye, &at, &upZ);  // right is -Y
+  expectMatrix(v, fromRows({0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 2, -3, 1, 1}));
+}
+
+// Looking down at a slant, up is not perpendicular to the view direction, and the axes must still
+// have length 1.
+TEST(D3dxMath, LookAtAcceptsAnObliqueUp) {
+  const D3DXVECTOR3 eye = {0, 4, 3}, at = {0, 0, 0}, up = {0, 1, 0};
+  D3DXMATRIX v = stale();
+  D3DXMatrixLookAtRH(&v, &eye, &at, &up);
+  P4 p = apply(v, 0, 0, 0);
+  EXPECT_NEAR(p.y, 0, 1e-5f);
+  EXPECT_NEAR(p.z, -5, 1e-5f);
+  p = apply(v, 1, 4, 3);  // one unit to the right of the eye
+  EXPECT_NEAR(p.x, 1, 1e-5f);
+  p = apply(v, 0, 5, 3);  // one unit above the eye in the world
+  EXPECT_NEAR(p.y, 0.6f, 1e-5f);
+  EXPECT_NEAR(p.z, 0.8f, 1e-5f);
+}
+
 TEST(D3dxMath, PerspectiveMapsNearAndFarToZeroAndOne) {
-  D3DXMATRIX p;
+  D3DXMATRIX p = stale();
   const float fov = 3.14159265f / 3.0f, aspect = 4.0f / 3.0f, zn = 0.5f, zf = 100.0f;
   D3DXMatrixPerspectiveFovRH(&p, fov, aspect, zn, zf);
   // The field of view is vertical: 60 degrees gives 1 / tan(30) = 1.732 for y, and x is that
@@ -83,6 +128,9 @@
   // This element makes w equal to -z, which is positive for points in front of the eye.
   EXPECT_EQ(p.m[2][3], -1.0f);
   EXPECT_EQ(p.m[3][3], 0.0f);
+  // The points below have x = 0 and would not notice a stray element in row 0.
+  expectMatrix(p, fromRows({yScale / aspect, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zn - zf), -1, 0,
+                            0, zn * zf / (zn - zf), 0}));
   P4 n = apply(p, 0, 0, -zn), f = apply(p, 0, 0, -zf);
   EXPECT_NEAR(n.z / n.w, 0.0f, 1e-6f);
   EXPECT_NEAR(f.z / f.w, 1.0f, 1e-6f);
@@ -90,10 +138,13 @@
   const float d = 10.0f;
   P4 top = apply(p, 0, d * std::tan(fov / 2), -d);
   EXPECT_NEAR(top.y / top.w, 1.0f, 1e-5f);
+  // The right edge is wider by the aspect ratio and lands on x = 1.
+  P4 right = apply(p, d * std::tan(fov / 2) * aspect, 0, -d);
+  EXPECT_NEAR(right.x / right.w, 1.0f, 1e-5f);
 }
 
 TEST(D3dxMath, OrthographicMapsTheBoxToTheUnitVolume) {
-  D3DXMATRIX o;
+  D3DXMATRIX o = stale();
   // A box 8 wide and 4 high reaches from -4 to 4 and from -2 to 2, so the points tested are
   // opposite corners on the near and far planes. No divide is needed, as w stays 1.
   D3DXMatrixOrthoRH(&o, 8, 4, 1, 21);
@@ -104,6 +155,13 @@
   EXPECT_EQ(c.w, 1.0f);
   c = apply(o, -4, -2, -21);
   EXPECT_FLOAT_EQ(c.x, -1);
+  EXPECT_FLOAT_EQ(c.y, -1);
   EXPECT_NEAR(c.z, 1, 1e-6f);
+  EXPECT_EQ(c.w, 1.0f);
+  // With the near plane at 1 the depth scale and the depth offset are the same number. At 2 they
+  // are -1/8 and -2/8.
+  o = stale();
+  D3DXMatrixOrthoRH(&o, 8, 4, 2, 10);
+  expectMatrix(o, fromRows({0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.125f, 0, 0, 0, -0.25f, 1}));
 }
 }  // namespace
